The self-test can pass a page without having seen what it claims to check. A page file that is gone after a run counts as an empty one, so wherever an empty page is expected the check passes. An infected page that is reported without any cut passes too. When a page check does fail, its line still ends in "bytes as expected" or "bytes as before the repair", which is false and gives no help. Users rely on this command before they trust a repair. Make both cases fail, and let a failed page line say what is wrong. Lines of passing checks keep their wording.

The self-test judges every page on two things: what the run reports about it, and what the file on disk holds afterwards. In both `CheckRun` and `CheckUndo` these are folded into one `bool passed`, and the printed text is built separately. Two kinds of missing evidence get through that `bool`, and the text ignores its value altogether.

The first gap starts in `Read`. It opens a `std::ifstream` and returns the characters between two stream iterators, without asking whether the open succeeded. For a file that does not exist, the iterators meet at once and the result is an empty string. A caller therefore cannot tell a missing page from a page of 0 bytes.

That matters because an empty page is a legitimate expectation here. Take a page whose `repaired` is empty, because the cut lies at offset 0. Suppose a faulty repair deletes the file instead of truncating it, yet reports `Repaired` with a cut at 0. Under the present lines the status matches, the offset equals `page.repaired.size()`, and `content == page.repaired` compares two empty strings. The check passes and its line ends in "0 bytes as expected", although there is no file.

`CheckUndo` has the same hole for a page whose `content` is empty. Such a page is not in the journal, so the check only wants no undo report and an empty string from `Read`. A file that vanished satisfies both conditions.

The second gap is the cut. The present condition compares the offset only when `report->cut` has a value. If a report says the page is infected but carries no cut, the comparison is skipped and `passed` stays true. For a page whose `repaired` holds 80 bytes, a scan that reports the status alone passes today, although nobody has confirmed that the cut would go to byte 80.

I have to be sure that demanding a cut is fair. `PageStatus::Infected` is documented as the case where the cut would remove the script, `PageStatus::Repaired` as a page that was cut, and `PlannedCut` describes where the cut of an infected page goes. So a report of either status ought to carry one. I tie the demand to `page.scan == PageStatus::Infected`, which leaves out new variants, since they have no place to cut, and clean pages. If such a page does come with a cut, its offset is still compared as it is now.

The third weakness is the wording. The text appends the size that was read and then "bytes as expected", whatever the verdict. If a repair leaves 120 bytes where 80 are right, the line starts with FAIL and ends in "120 bytes as expected". In `CheckUndo` it is worse: for a cut page the line prints the name of the wanted `status`, not the one that was found, so a failed undo is printed as if it had the right outcome.

For the first gap, `Read` should return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. I could ask `fs::exists` in each check instead, but then the question is separate from the read and easy to forget in the next check. With the optional, the type forces whoever reads a page to decide what a missing one means. It needs `<optional>` among the includes, and nothing outside the page checks has to know.

Throwing from `Read` is another choice, but it suits this job badly. An exception would end the self-test at the first missing page and hide the result of every later one. A lost page is precisely the sort of finding the self-test exists to print, so it should be an ordinary failed check, counted like the others.

For the wording, I replace the `bool` with a list of problems. Each comparison adds a short phrase when it fails, and the page passes when the list is empty. `Checks` gets a `CheckPage` that takes the description, the words for a page that agrees, and the problems. It prints either the agreeing words or the problems, then goes through the existing `Check`, so counting stays in one place. Verdict and text then come from the same data and cannot contradict each other.

The content comparison is the same for a run and for an undo, so it belongs in one helper, `CompareContent`. It distinguishes a file that cannot be opened from one with other bytes. For the second case it gives both sizes and the first differing offset. The offset is worth the short loop, because two contents of equal length would otherwise produce a message with the same number twice. When one content is a prefix of the other, the loop stops at the shorter length, which is the right answer.

With this, the examples come out as they should. The deleted page gets the problem "the file is missing or cannot be opened" and fails. The infected page without a cut fails with "no cut reported, expected at 80". The page left with 120 bytes, assuming its first 80 are right, reads "holds 120 bytes where 80 are expected, first difference at byte 80". When the status is also wrong, both problems are printed, since the later comparisons no longer depend on the earlier ones.

Passing lines must keep their exact text, as somebody may compare the output. For a run, the description is still built by `Describe`, and the size printed on success is that of the expected content, which equals the size read whenever the check passes. For an undo, the status name now comes from the report found, or "not in the journal" without one. On a pass that is the same word as before, because the status found is the status wanted.

What a test should pin down is the behaviour at the edges. A missing file with an empty expectation must fail, while an existing file of 0 bytes with the same expectation must pass. An infected page reported without a cut must fail, and a new variant without one must pass. An undo that reports another status than the one wanted should print the status it found, followed by the one expected. Finally, a healthy run should give the same lines and the same number of checks as today, since each page still makes exactly one check per run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +102,15 @@
     std::fprintf(out_, "%s  %s\n", passed ? "ok  " : "FAIL", what.c_str());
     ++count_;
     if (!passed) ++failed_;
+  }
+
+  // The check of one page, passed when there are no problems: what, then agreed (the
+  // words for a page that is as it should be) or else each of the problems.
+  void CheckPage(const std::string& what, const std::string& agreed, const std::vector<std::string>& problems) {
+    std::string text = what;
+    if (problems.empty()) text += ", " + agreed;
+    for (const std::string& problem : problems) text += ", " + problem;
+    Check(problems.empty(), text);
   }
 
   int Finish() {
@@ -151,8 +161,11 @@
   fs::path path_;
 };
 
-std::string Read(const fs::path& path) {
+// What the file at path holds; no value when it is missing or cannot be opened, which
+// is not the same as an empty file.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -172,6 +185,24 @@
   if (report->cut)
     text += std::string(", ") + RuleName(report->cut->rule) + " cut at " + std::to_string(report->cut->offset);
   return text;
+}
+
+std::string DescribeUndo(const UndoReport* report) {
+  return report == nullptr ? "not in the journal" : UndoStatusName(report->status);
+}
+
+// Adds to problems how the file at path differs from expected, if it does.
+void CompareContent(const fs::path& path, const std::string& expected, std::vector<std::string>& problems) {
+  const std::optional<std::string> content = Read(path);
+  if (!content) {
+    problems.push_back("the file is missing or cannot be opened");
+    return;
+  }
+  if (*content == expected) return;
+  std::size_t at = 0;
+  while (at < content->size() && at < expected.size() && (*content)[at] == expected[at]) ++at;
+  problems.push_back("holds " + std::to_string(content->size()) + " bytes where " + std::to_string(expected.size()) +
+                     " are expected, first difference at byte " + std::to_string(at));
 }
 
 // How many of the site's pages a scan calls status.
@@ -202,15 +233,20 @@
     const PageReport* report = found == collected.pages.end() ? nullptr : &found->second;
     const PageStatus status = report == nullptr ? PageStatus::Clean : report->status;
     const PageStatus expected = repair ? AfterRepair(page.scan) : page.scan;
-    bool passed = status == expected;
-    // The cut lies where the page's expected content ends.
-    if (passed && report != nullptr && report->cut) {
-      passed = report->cut->offset == static_cast<std::int64_t>(page.repaired.size());
+    std::vector<std::string> problems;
+    if (status != expected) problems.push_back(std::string(StatusName(expected)) + " expected");
+    // An infected page comes with its cut, which lies where its repaired content ends.
+    const std::string end = std::to_string(page.repaired.size());
+    if (report != nullptr && report->cut) {
+      if (report->cut->offset != static_cast<std::int64_t>(page.repaired.size()))
+        problems.push_back("cut expected at " + end);
+    } else if (page.scan == PageStatus::Infected) {
+      problems.push_back("no cut reported, expected at " + end);
     }
-    const std::string content = Read(PagePath(site, page));
-    passed = passed && content == (repair ? page.repaired : page.content);
-    checks.Check(passed, name + ": " + page.name + " " + Describe(report) + ", " + std::to_string(content.size()) +
-                             " bytes as expected");
+    const std::string& content = repair ? page.repaired : page.content;
+    CompareContent(PagePath(site, page), content, problems);
+    checks.CheckPage(name + ": " + page.name + " " + Describe(report),
+                     std::to_string(content.size()) + " bytes as expected", problems);
   }
   checks.Check(summary.errors == 0, name + ": no errors (" + std::to_string(summary.errors) + ")");
   return summary;
@@ -236,13 +272,18 @@
                name + ": the journal reads whole" + (collected.problem.empty() ? "" : " (" + collected.problem + ")"));
   for (const SitePage& page : pages) {
     const auto found = collected.pages.find(PagePath(site, page).string());
-    const bool cut = page.scan == PageStatus::Infected;
-    bool passed =
-        cut ? found != collected.pages.end() && found->second.status == status : found == collected.pages.end();
-    const std::string content = Read(PagePath(site, page));
-    passed = passed && content == page.content;
-    checks.Check(passed, name + ": " + page.name + " " + (cut ? UndoStatusName(status) : "not in the journal") + ", " +
-                             std::to_string(content.size()) + " bytes as before the repair");
+    const UndoReport* report = found == collected.pages.end() ? nullptr : &found->second;
+    std::vector<std::string> problems;
+    // Only the pages the repair cut are in the journal.
+    if (page.scan == PageStatus::Infected) {
+      if (report == nullptr || report->status != status)
+        problems.push_back(std::string(UndoStatusName(status)) + " expected");
+    } else if (report != nullptr) {
+      problems.push_back("no record of it expected");
+    }
+    CompareContent(PagePath(site, page), page.content, problems);
+    checks.CheckPage(name + ": " + page.name + " " + DescribeUndo(report),
+                     std::to_string(page.content.size()) + " bytes as before the repair", problems);
   }
   checks.Check(UndoExitCode(summary) == kExitClean,
                name + ": exit code 0 (" + std::to_string(UndoExitCode(summary)) + ")");
